The language of the result message follows the console's language only, so a run on a Japanese console cannot leave an English result for a program that reads English. Let the environment variable QVRESULTLANG, set to "japanese" or "english", choose the language. With any other value, or when it is unset, the console should still decide.

pdm_result_japanese asks SYS_code_consolelang for the console's language number and returns true for 10 or 11. Nothing else enters the decision. The console's language comes from the locale of the environment, which describes the person at the terminal, whereas the result file may be read by another program that expects a fixed language. Today the only way to get the other language is to change the locale itself, and that probably also affects the programs that the run starts.

An environment variable suits this better than a new command line word. A word would need a field in OptionStore and a rule in the option parser, while pdm_result_japanese takes no arguments and already depends on the environment through the locale. The drive settings are also read from variables with the QV prefix and lower-case words as values, so QVRESULTLANG with "japanese" and "english" fits that convention. I check it inside the existing lambda, before the console is asked, so the answer is still computed once per run and callers use the function as before.

With LANG=ja_JP.UTF-8 and neither LC_ALL nor LC_CTYPE set, the code page is 932, the language number is 10 and the result is true. With QVRESULTLANG=english added, the present code still returns true and the new code returns false. With LANG=C the number is 0 and the result is false, and QVRESULTLANG=japanese turns that into true. An empty value, or "Japanese" with a capital, matches neither word, so the console decides. I prefer that to an error, because a misspelt setting should not cost the run its result.

A test should cover both words against the opposite locale, plus an unknown value and an unset variable. Because the static keeps its first answer, each case needs its own process. The messages themselves do not change, only the choice between them. The variable needs a comment at the function, since the header's description mentions only the console.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/drive_table.h"
 #include "idmsys/sys/code_page.h"
@@ -97,8 +98,17 @@
   return {};
 }
 
+// The environment variable QVRESULTLANG names the language of the result: "japanese" or "english",
+// written exactly so. When it is unset or holds another text, the console's language decides.
 bool pdm_result_japanese() {
   static const bool japanese = [] {
+    // Asked before the console, as the program that reads the result file may need another language
+    // than the user at the console.
+    if (const char* value = std::getenv("QVRESULTLANG")) {
+      const std::string_view named = value;
+      if (named == "japanese") return true;
+      if (named == "english") return false;
+    }
     int lang = 0;
     SYS_code_consolelang(&lang);
     return lang == 10 || lang == 11;
